The output target lock is tested only through its effect: two job streams append pages to one Output.pdf, and the page texts are compared at the end. That does not say what the lock itself promises. Please cover those promises directly. A writer must give up once its wait is over while another process holds the lock, and a job must say so in its log. The lock must become free when its holder is killed. A target whose folder does not exist must need no lock. The existing append check must stay as strict as it is.

The header comment describes the present scope well: two child processes append single pages to the same Output.pdf, and the parent compares page texts. The final check sorts `got` and `expected` and requires them to be equal. That is a good end-to-end check of the purpose of the lock, but it is the only kind of check the comment announces. The file includes `output_target_lock.h`, yet its stated subject is the default output, and the lock is exercised only from behind it.

The weakness of an indirect check is that it depends on timing. If the lock let a second writer in, the comparison would fail only when two appends really overlapped and one overwrote the other. When it does fail, it reports a missing "Job 7" and not which promise was broken. It also says nothing about a wait that runs out, because a run in which every page arrives is one in which no writer had to give up.

The header of the lock states the contract precisely enough to test. `LockOutputFile` and `LockOutputTarget` both return nullopt when the wait ends without the lock. The job variant also writes a log line ending in "is locked, closing will continue processing". A folder that does not exist yields an unlocked `FileLock` inside a filled optional, which is a different answer from nullopt. I want one test for the contended case and one for the missing folder.

For contention I need a holder. A second `LockOutputFile` call in the test process would probably be kept out as well, since `FileLock` ties its locks to the open file description. However, the real situation is several job processes, and only a separate process can be killed while it holds the lock. So I use a small class, `LockHolder`, that forks a child, lets it take the lock, and keeps it alive until the test ends it.

The fork order matters. If the parent took the lock and then forked, the child would inherit a descriptor for the same open file description, and the lock could outlive the parent's own copy. Here the child takes the lock after the fork, so the parent never has a descriptor to it. When the child dies, the last descriptor closes and the kernel drops the lock.

The parent must not try the lock before the child has it, and a sleep would only make that likely. The child therefore writes one byte to a pipe after its attempt: 1 if it holds the lock, 0 if not. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. In every failing case `holds()` is false and the test stops at its `ASSERT_TRUE`, before it draws any conclusion from a lock that nobody holds.

Cleaning up needs care too. A failed `ASSERT_TRUE` returns from the test body, so the destructor calls `Kill`, which sends SIGKILL and reaps the child. `Kill` sets `pid_` to -1 afterwards, which makes the explicit call in the test and the later one from the destructor safe together. Should the test process itself be killed, the destructor never runs, so the child also sets a 60-second alarm whose default action ends it.

Take the contended test with the holder alive. Under the present lines nothing asks the lock anything in this state. Under the new ones, `LockOutputFile` with a 300 ms wait must return nullopt, and the log must still lack the locked line, because that function is meant for writers outside a job. `LockOutputTarget` with the same wait must also return nullopt, and now the line must be in the log. Checking the log before and after is what ties the line to the job variant. I match only the fixed end of the message, so the check does not depend on how the target path is written.

Then the holder is killed, and `LockOutputFile` with a 10-second wait must return an optional whose `locked()` is true. Both checks are needed: a filled optional alone would also be the answer where no lock is needed. The long wait is only an upper limit, because the child has already been reaped and the lock should be free at once. SIGKILL is the right signal here, since the child gets no chance to release anything itself.

The missing folder is the opposite case. For a target under "userdata/nobody", whose folder the test never makes, the optional must be filled and `locked()` must be false. This pins down the distinction a caller relies on: nullopt means somebody else is writing, while an unlocked result means there is nothing to guard. An implementation that returned nullopt here would make a writer report contention that does not exist.

The contended test needs the output tray folder to exist, or it would fall into the missing-folder case and stop at its first `ASSERT_TRUE`. At present the append test makes that folder in its own body. I move the call into `SetUp`, so all the tests start from the same tray and the append test still finds the folder before its streams are forked. Its page count assertion and sorted comparison stay as they are. The header comment gains a sentence on the direct tests, because it would otherwise describe only part of the file.

@@ -3,15 +3,20 @@
  * page is lost or doubled. The parent makes the pages, holds both streams at a pipe and releases
  * them together; each stream then forks one process per job through RunJob. Failures travel back
  * as exit codes through waitpid, and the parent compares the page texts at the end.
+ * Two more tests ask the lock itself: while another process holds it and after that process was
+ * killed, and for a target whose folder does not exist.
  */
 #include "jobengine/output/output_target_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "common/files/path_rules.h"
 #include "jobengine/output/default_output.h"
@@ -23,12 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// A wait that is meant to run out, and one that is only an upper limit.
+constexpr std::chrono::milliseconds kShortWait{300}, kLongWait{10000};
+
+// Another process that holds the lock of `target` until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test die without its destructors
+      // Taken after the fork, so that no other process has a descriptor of this lock.
+      const std::optional<FileLock> lock = LockOutputFile(target, kLongWait);
+      const char held = lock && lock->locked() ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Kill(); }
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class OutputTargetLock : public test::OutputTest {
  protected:
   void SetUp() override {
     OutputTest::SetUp();
     rt.job.PageHasNoDestination = true;
     rt.job.PageAlsoPrinted = false;
+    fs::create_directories(fs::path(OutputPdf()).parent_path());
   }
   std::string OutputPdf() const { return Home("userdata/demo/Output Tray/Output.pdf"); }
 
@@ -59,7 +105,6 @@
   ASSERT_TRUE(test::MakePdf(test::PagesPostScript("Job", kPages), Home("all.pdf")));
   const std::vector<std::string> pages = pdf::Burst({Home("all.pdf"), ""}, Home("page%d.pdf"), {});
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
-  fs::create_directories(fs::path(OutputPdf()).parent_path());
 
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -98,5 +143,30 @@
   EXPECT_EQ(got, expected);
 }
 
+// While another process holds the lock, writers give up after their wait and
+// a job logs why; a killed holder leaves the lock free.
+TEST_F(OutputTargetLock, HeldLockKeepsWritersOutUntilItsHolderEnds) {
+  const std::string lockedLine = "is locked, closing will continue processing";
+  LockHolder holder(OutputPdf());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(LockOutputFile(OutputPdf(), kShortWait).has_value());
+  EXPECT_FALSE(LogHas(lockedLine));  // a writer outside a job logs nothing
+  EXPECT_FALSE(LockOutputTarget(rt, rt.job, OutputPdf(), kShortWait).has_value());
+  EXPECT_TRUE(LogHas(lockedLine));
+
+  holder.Kill();
+  const std::optional<FileLock> lock = LockOutputFile(OutputPdf(), kLongWait);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->locked());
+}
+
+// Where the folder does not exist there is nothing to guard: the answer is an
+// unlocked lock, not the nullopt of a wait that ran out.
+TEST_F(OutputTargetLock, MissingFolderNeedsNoLock) {
+  const std::optional<FileLock> lock = LockOutputFile(Home("userdata/nobody/Output Tray/Output.pdf"), kShortWait);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_FALSE(lock->locked());
+}
+
 }  // namespace
 }  // namespace zorv
